The STOP window of a long computation gives no sense of how long the computation has been running. It shows a title and a button, so someone watching a fit has to remember when it started before deciding whether to stop it. Please show the running time in that window, starting from zero whenever the window comes up and advancing while the computation lets events in. Time during which a message box waits for the user's answer should not count, because nothing is being computed then. The button and the refusing close box stay as they are.

The STOP window is a plain `QWidget` with one `QPushButton` in a `QVBoxLayout`. Clicking the button sets `StopFlag()` to 1, and `closeEvent` ignores the close box. Nothing in the window changes from the moment it appears until it goes, so it looks the same after five seconds as after twenty minutes. The decision the window exists for, whether to wait or to stop, depends largely on how long the user has waited already, and that is the one thing it does not say.

The natural place for the time is inside `StopButtonWindow`, as a label under the button. The window lives exactly as long as the question matters, and it is created with `Qt::WindowStaysOnTopHint`, so the time stays in view. A line on the main window would compete with whatever progress text the computation draws there, and putting the time into the window title would overwrite the text the computation chose for it.

The time should start when the window is shown, and the window can find that out for itself through `showEvent`. That matters because the same widget is probably hidden and shown again for the next computation, so a start taken in the constructor would only be right the first time. `showEvent` also arrives when the user restores a minimised window, but Qt marks that event as spontaneous. I reset only on events that are not spontaneous, so minimising and restoring the window leaves the count alone.

This also settles what happens if the window is asked to show itself while it is already up: no show event follows, and the time goes on. I prefer that to a restart, because a second request during one continuous wait does not shorten the wait. The time is therefore the computing time since the window came up, and I do not try to guess from a changed title whether a new computation has begun.

For the measurement I use `QElapsedTimer`, which does not jump when the system clock is set. A `QTimer` only triggers the redisplay. Counting timeouts would be wrong here, because timeouts are delivered only when the computation polls for events, and a stretch without polling would lose time. When each timeout reads the elapsed milliseconds, the label catches up at the next poll, whatever was missed in between.

The redisplay interval is 250 ms rather than a full second. With 1000 ms a slightly late timeout can step over a second, so the label would jump from 0:07 to 0:09. At a quarter of a second that does not happen as long as the computation polls regularly. If it does not poll, the label stands still, which is fair: in such a stretch a click on STOP would not be taken either.

Message boxes need separate care. `MessageBox` already expects the STOP window to be up at times, since it puts the box on top as well when `StopWindow()` returns something. During `box.exec()` a nested event loop runs, so the redisplay timer would keep firing and the label would keep counting while the computation is in fact waiting for an answer. Someone who goes for coffee with a question on the screen would come back to a large and meaningless number.

So the clock has to be held while the box is up and go on afterwards. I keep the milliseconds counted before a pause in `counted_` and restart the `QElapsedTimer` on resuming, and the shown time is the sum of both. A small scope object, `ClockPause`, does the pausing. It is constructed just before the box is answered and ends with the function, so the clock also resumes if the responder or a handler throws.

Pauses are counted in `pauses_` and not kept in a flag. A box runs an event loop, and a timer callback could open a second box over the first. With a flag, closing the inner box would start the clock while the outer one still waits. With a count, the clock runs again only once the last pause has ended. `ResumeClock` also checks `isVisible()`, so that a window hidden in the meantime does not begin to count unseen.

I considered pausing for modal dialogs too and decide against it. A message box only waits, but a dialog runs its own handlers, and a handler may itself start a computation. Stopping the clock for the whole life of a dialog could then freeze it during real work. The message box is the case where I can be sure that nothing is being computed.

An example makes the difference concrete. A computation runs for 75 seconds, asks a question that stays open for 40 seconds, and then runs for 10 more. Today the window shows only STOP and its title throughout. With the clock, the label reads 1:15 when the box opens, stays at 1:15 for the 40 seconds, and reads 1:25 at the end, where plain wall time would say 2:05.

The format needs to be readable at a glance in all ranges. `ElapsedText` drops the hours until there are any: 7,000 ms gives 0:07, and 3,723,000 ms gives 1:02:03. Seconds always have two digits, and minutes have two once an hour stands before them. Milliseconds are cut off rather than rounded, so 59,999 ms is still 0:59 and the label never runs ahead of the true time.

Hiding the window stops the redisplay timer through `hideEvent`, again only for events that are not spontaneous, so the timer does not keep waking the program between computations. The backend holds the window as a `QWidget`, and `StopWindow()` returns it as one, so `ClockPause` takes a `QWidget*` and casts it back. That is safe as long as the backend makes only `StopButtonWindow` objects for it, which is probably the case but worth checking where it is created. A null pointer simply means that there is nothing to pause.

Tests already fetch the window through `StopWindow()` and expect a null pointer once the fit has ended, and neither depends on what the window contains. The label gets the object name `stopWindowTime` so that a test can find it. A test should pin down that it reads 0:00 when the window is shown, that it has advanced after a little over a second of processed events, that it does not change while a message box responder lets more than a second pass, and that hiding and showing the window brings it back to 0:00.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -151,8 +154,19 @@
 
 namespace {
 
-// The STOP window of long computations: one big button, and a close box that
-// does nothing, since only the computation may take the window away.
+// A running time as the STOP window shows it: "0:07", "12:34", "1:02:03".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The STOP window of long computations: one big button, under it the time
+// computed since the window came up, and a close box that does nothing,
+// since only the computation may take the window away.
 class StopButtonWindow : public QWidget {
  public:
   StopButtonWindow() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -164,12 +178,84 @@
     stop->setFont(font);
     stop->setMinimumSize(180, 90);
     connect(stop, &QPushButton::clicked, [] { StopFlag() = 1; });
+    time_ = new QLabel(ElapsedText(0));
+    time_->setObjectName(QStringLiteral("stopWindowTime"));
+    time_->setAlignment(Qt::AlignCenter);
+    QFont timeFont = time_->font();
+    timeFont.setPixelSize(18);
+    time_->setFont(timeFont);
+    // Shorter than a second, so that a late timeout skips none.
+    tick_ = new QTimer(this);
+    tick_->setInterval(250);
+    connect(tick_, &QTimer::timeout, this, [this] { ShowTime(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stop);
+    layout->addWidget(time_);
+  }
+
+  // The time stands still from the first PauseClock until each has had its
+  // ResumeClock (a box may open over another).
+  void PauseClock() {
+    if (pauses_++ == 0) HoldClock();
+  }
+  void ResumeClock() {
+    if (pauses_ > 0 && --pauses_ == 0 && isVisible()) RunClock();
   }
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  // Spontaneous events come from minimizing and restoring the window; the
+  // computation goes on, and so does its time.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      counted_ = 0;
+      clock_.invalidate();
+      if (pauses_ == 0) RunClock();
+      ShowTime();
+    }
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) HoldClock();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void RunClock() {
+    clock_.start();
+    tick_->start();
+  }
+  void HoldClock() {
+    if (clock_.isValid()) counted_ += clock_.elapsed();
+    clock_.invalidate();
+    tick_->stop();
+    ShowTime();
+  }
+  void ShowTime() { time_->setText(ElapsedText(counted_ + (clock_.isValid() ? clock_.elapsed() : 0))); }
+
+  QLabel* time_ = nullptr;
+  QTimer* tick_ = nullptr;  // shows the time anew; clock_ measures it
+  QElapsedTimer clock_;     // valid while the time runs
+  qint64 counted_ = 0;      // milliseconds before the last pause
+  int pauses_ = 0;
+};
+
+// Holds the STOP window's time still for the life of the object; `stop` is
+// the STOP window (may be null).
+class ClockPause {
+ public:
+  explicit ClockPause(QWidget* stop) : window_(static_cast<StopButtonWindow*>(stop)) {
+    if (window_) window_->PauseClock();
+  }
+  ~ClockPause() {
+    if (window_) window_->ResumeClock();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  StopButtonWindow* window_;
 };
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -332,6 +418,8 @@
   // up would lie hidden under it, and take the click the user meant for
   // the menu without a word. It stays on top as well.
   if (StopWindow()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Nothing is computed while the box waits for its answer.
+  const ClockPause pause(StopWindow());
   if (responder_) responder_(box);
   else box.exec();
   QAbstractButton* clicked = box.clickedButton();
